The SSH tunnel benchmarks measure bulk transfer and the cost of opening a tunnel, but nothing measures how long a small exchange takes through a tunnel that is already open. Most database work is a short request followed by a short reply, so a forwarding delay per message could go unnoticed while the 256 MiB figures still look fine. Please add benchmarks that time one 64-byte message going to the far end and back over an open connection. Time it both through our tunnel and through OpenSSH's own `ssh -N -L`, and leave the existing measurements as they are.

The benchmarks put our tunnel beside OpenSSH's client on two questions. One is how fast 256 MiB moves through a forward, and the other is how long it takes to open and close a tunnel. Neither says anything about the delay that the forward adds to a single short exchange. BM_OpenTunnel carries no traffic at all, as its own comment says, and the throughput runs keep a continuous stream going.

That gap matters because a tunnel here carries a database connection. Target sets up a postgres connection, and such a session probably consists mostly of small requests, each waiting for a reply. If the forwarding loop held a small packet back before passing it on, a bulk transfer would hide that cost, since many bytes share each wakeup. A request and reply pair pays it in each direction, every time.

The obstacle is the far end. Peer takes a bool that decides between two behaviours: it either writes kBytes to the connection or drains what arrives. Neither can answer a message. If I send 64 bytes to a Peer built with false, it reads and discards them, so a client waiting for a reply would block. A Peer built with true sends its stream of 'x' bytes without looking at what the client wrote, so receiving 64 bytes from it would not prove that a message made the trip.

So Peer needs a third behaviour, and a bool no longer describes the choice. I replace it with a small enum, PeerRole, with kReceive, kSend and kEcho. A second bool parameter next to sends would allow a meaningless combination, and a separate echo class would repeat the listener, the accept loop and the thread handling that Peer already has. The enum also makes the construction sites easier to read than `Peer peer(!upload)`, where the reader has to work out what the negation means.

The existing benchmarks must keep their meaning. With argument 0, upload is false, so the present code builds Peer(true) and the far end sends. The new expression gives PeerRole::kSend for the same argument. With argument 1, upload is true, the present code builds Peer(false), and the new expression gives PeerRole::kReceive. The sending branch is now chosen by role_ == PeerRole::kSend, and draining remains the final else branch, so both directions behave as they do today.

The echo branch reads whatever is available and sends the same bytes back until the stream ends. The accepted socket is a blocking one, so a send normally takes the whole piece, and a count that differs from n means that the connection has broken. In that case the loop stops and the connection is closed like any other. MSG_NOSIGNAL is needed here as in the sending branch, because a client that has gone away must not kill the process with SIGPIPE.

On the client side, one function runs the timed loop for both forwards, so the comparison cannot drift. It connects once, then sends 64 bytes and receives with MSG_WAITALL, which keeps waiting if the reply arrives in pieces. For a healthy connection both calls return 64 and the trip counts. If the far end closes after 10 bytes, the receive returns 10, which is not 64, and the benchmark reports an error instead of a time that looks unusually good.

I make one trip before the timed loop. A local forward accepts the TCP connection itself, and the onward connection to the far end may still be in progress at that moment. Without the warm-up, the first timed iteration would include that setup. If the warm-up itself fails, the first pass through the loop sees ok as false and calls SkipWithError, so that failure is reported in the same place as a later one.

I prefer SkipWithError to exiting the process here because the OpenSSH variant has a child running. After an error the loop breaks, the socket is closed, and control returns to the benchmark, which then signals and reaps ssh. The order matters for Peer too: closing the client socket before the forward goes away lets the echo loop see the end of the stream, so the destructor's join should not wait on a connection that is still open.

The OpenSSH round trip needs exactly the same ssh command line as BM_OpenSSHForwardThroughput, including ExitOnForwardFailure. Copying that argument list would invite the two to diverge, so I move it into SpawnForward, which takes the local port and the far port and returns the child's pid. The arguments themselves stay as they are. The throughput benchmark still picks its port with FreePort and still passes the resulting pid to the same kill call after timing.

I fix the message at 64 bytes and the run at 2000 iterations, reported in microseconds with real time. One small size is enough to expose a delay per message, and larger sizes would drift back towards what the throughput runs already measure. With only one message in flight, each reply also confirms that the previous message has been delivered, so Nagle's algorithm has no earlier unacknowledged data to wait for on the client's socket. Because the iteration count is fixed, the tunnel is opened once per run rather than again for each calibration pass.

What a check should pin down is mostly structural. With the test sshd running, both new benchmarks should finish 2000 iterations without an error, and the two throughput benchmarks should still process 3 × 256 MiB for each argument. It is also worth stopping the server during a round trip run, to confirm that the run ends with the error text rather than hanging, and that no ssh child is left behind. I set no threshold on the times themselves, since they depend on the machine, and the OpenSSH figure from the same run is the reference to read them against.

@@ -2,6 +2,7 @@
 // OpenSSH's own client in the same run:
 // - 256 MiB through the tunnel, to and from a socket of this process that the server forwards to,
 //   against the same through `ssh -N -L`;
+// - one 64-byte message at a time to such a socket and back, through the same two forwards;
 // - opening a tunnel (dial, handshake, key authentication, listener) and closing it, against
 //   `ssh -o BatchMode=yes ... true`.
 #include <benchmark/benchmark.h>
@@ -45,13 +46,16 @@
   }
 }
 
-// The far end of the forwarded connections: takes one connection at a time and either reads
-// everything sent to it or sends kBytes.
+// What a Peer does with a connection: reads everything sent to it, sends kBytes, or sends back
+// what it receives.
+enum class PeerRole { kReceive, kSend, kEcho };
+
+// The far end of the forwarded connections: takes one connection at a time and plays its role.
 class Peer {
  public:
   // The listening socket and its port are set before the serving thread starts, so port() is
   // usable as soon as construction returns.
-  explicit Peer(bool sends) : sends_(sends) {
+  explicit Peer(PeerRole role) : role_(role) {
     fd_ = ListenOnLoopback(16, &port_);
     thread_ = std::thread([this] { Serve(); });
   }
@@ -66,13 +70,20 @@
 
  private:
   // Connections are served one after another on this one thread, each either fed kBytes in chunks
-  // of up to 256 KiB or drained until it ends.
+  // of up to 256 KiB, or echoed or drained until it ends.
   void Serve() {
     std::vector<char> buf(256 * 1024, 'x');
     while (true) {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      if (sends_) {
+      if (role_ == PeerRole::kEcho) {
+        // The socket blocks, so a send that takes less than the whole piece means a broken
+        // connection.
+        ssize_t n = 0;
+        while ((n = ::recv(c, buf.data(), buf.size(), 0)) > 0) {
+          if (::send(c, buf.data(), static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+        }
+      } else if (role_ == PeerRole::kSend) {
         size_t left = kBytes;
         while (left > 0) {
           // MSG_NOSIGNAL turns a closed reader into an error return instead of SIGPIPE, which
@@ -91,7 +102,7 @@
     }
   }
 
-  bool sends_;
+  PeerRole role_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -220,7 +231,7 @@
 void BM_TunnelThroughput(benchmark::State& state) {
   Require();
   bool upload = state.range(0) == 1;
-  Peer peer(!upload);
+  Peer peer(upload ? PeerRole::kReceive : PeerRole::kSend);
   auto opened = StartTunnel(Context::Background(), Target(peer.port()));
   if (!opened) {
     state.SkipWithError(opened.error().Message().c_str());
@@ -232,20 +243,69 @@
   opened->tunnel->Close();
 }
 
-void BM_OpenSSHForwardThroughput(benchmark::State& state) {
-  Require();
-  bool upload = state.range(0) == 1;
-  Peer peer(!upload);
-  int local = FreePort();
+// Starts OpenSSH's forward from the local port to port on the server's loopback.
+pid_t SpawnForward(int local, int port) {
   auto args = SSHArgs();
   // -N runs no remote command, and ExitOnForwardFailure makes ssh quit if it cannot bind the local
   // port instead of leaving Connect to retry against nothing.
   args.insert(args.begin() + 1, {"-N", "-o", "ExitOnForwardFailure=yes", "-L",
-                                 fmt::format("{}:127.0.0.1:{}", local, peer.port())});
-  pid_t ssh = Spawn(args);
+                                 fmt::format("{}:127.0.0.1:{}", local, port)});
+  return Spawn(args);
+}
+
+void BM_OpenSSHForwardThroughput(benchmark::State& state) {
+  Require();
+  bool upload = state.range(0) == 1;
+  Peer peer(upload ? PeerRole::kReceive : PeerRole::kSend);
+  int local = FreePort();
+  pid_t ssh = SpawnForward(local, peer.port());
   for (auto _ : state) Transfer(local, upload);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
   // The client is stopped and reaped after timing, so no ssh process outlives the benchmark.
+  kill(ssh, SIGTERM);
+  waitpid(ssh, nullptr, 0);
+}
+
+// Each iteration sends one message through the local port to an echoing Peer and waits for all of
+// it to come back, over one connection.
+void RoundTrips(benchmark::State& state, int port) {
+  int fd = Connect(port);
+  char message[64] = {};
+  constexpr auto kSize = static_cast<ssize_t>(sizeof message);
+  auto trip = [&] {
+    return ::send(fd, message, sizeof message, MSG_NOSIGNAL) == kSize &&
+           ::recv(fd, message, sizeof message, MSG_WAITALL) == kSize;
+  };
+  // The first trip is not timed: it also waits for the server to connect to the far end.
+  bool ok = trip();
+  for (auto _ : state) {
+    ok = ok && trip();
+    if (!ok) {
+      state.SkipWithError("the connection broke during a round trip");
+      break;
+    }
+  }
+  ::close(fd);
+}
+
+void BM_TunnelRoundTrip(benchmark::State& state) {
+  Require();
+  Peer peer(PeerRole::kEcho);
+  auto opened = StartTunnel(Context::Background(), Target(peer.port()));
+  if (!opened) {
+    state.SkipWithError(opened.error().Message().c_str());
+    return;
+  }
+  RoundTrips(state, static_cast<int>(opened->conn.port));
+  opened->tunnel->Close();
+}
+
+void BM_OpenSSHRoundTrip(benchmark::State& state) {
+  Require();
+  Peer peer(PeerRole::kEcho);
+  int local = FreePort();
+  pid_t ssh = SpawnForward(local, peer.port());
+  RoundTrips(state, local);
   kill(ssh, SIGTERM);
   waitpid(ssh, nullptr, 0);
 }
@@ -294,6 +354,8 @@
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TunnelRoundTrip)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSSHRoundTrip)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenTunnel)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSSHTrue)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
